The start-up signature benchmark gives one figure for the whole of the helper tool's work: checking the caller's bundle, copying it, checking the copy and removing it. When the stripped bundle comes out faster or slower, nobody can tell which part is responsible. Please add a `--steps` option that also reports the wall and CPU time of each of those parts for both bundles, and the stripped/before ratio of each part. It should work before or after the number of rounds. Without it, the report and the meaning of the arguments stay as they are.

`HelperCheck` makes five calls on a `PrivateBundleCopy`: `openInstaller`, `checkOriginal`, `stage`, `checkCopy` and `remove`. `Measure` times the whole function from outside, so each round adds a single wall time and a single CPU time to `helper[which]`. The report prints that as one line labelled "helper (bundle, copy, copy check)". The label itself names three kinds of work, but the figure cannot be divided between them.

That matters because the parts have different costs. The two signature checks read the sealed bytes through the code-signing tool, so they probably depend on processor speed and on how large the executable is. `stage` writes a new tree under /tmp, so it probably depends more on the filesystem. If the helper ratio moves from one run to the next, the present output gives no clue whether the checks or the copying moved it.

Suppose that in one round the bundle check takes 40 ms, the copy 25 ms, the copy check 38 ms and the removal 2 ms. Today the round contributes about 105 ms to `helper[which].wall` and nothing else. With the option it still contributes that total, and the four values also go into four separate `Timing` objects. A later run at 130 ms then shows directly whether the copy grew from 25 ms to 50 ms or a check became slower.

I group the five calls into four steps. `openInstaller` only resolves and opens the path, which is probably well below the 0.1 ms that `Figures` can print, so a row of its own would often read 0.0 ms. It belongs with `checkOriginal`, since both concern the caller's bundle before anything is copied. Removal gets its own step, because deleting a tree is real filesystem work and the existing label does not mention it at all.

The timing itself already exists inside `Measure`: read the CPU time, read the steady clock, run the check, add the differences. I move those lines into a small template, `Time`, that takes a `Timing` and any callable, and `Measure` then calls it. The steps and the totals are therefore measured in exactly the same way, and the CPU figure of a step includes child processes by the same rule. A second stopwatch beside the first would invite the two to drift apart.

The order inside `Measure` is preserved. A check that returns false still throws before `timing.add` is reached, because the throw now happens inside the callable that `Time` runs. `Time` adds a sample only after the callable returns normally, so a failed measurement leaves no sample behind, just as now. The exception text, with the bundle's path in it, is unchanged.

`HelperCheck` takes a second parameter, a pointer to the step timings, which may be null. With a null pointer each step is simply called, with no extra clock or `getrusage` reads, so a run without the option measures what it measures today. With a pointer, each step goes through `Time`, which adds a few reads per step inside the outer measurement. Those reads are tiny beside a signature check that starts another program, but they are a good reason to keep the detail optional.

A `Failure` thrown by a step must still reach the `catch` in `HelperCheck`, which prints the reason. It does, because neither `Time` nor the step lambda catches anything. If `stage` fails in some round, the bundle check of that round has already been recorded while the copy has not. That imbalance is harmless: the failed check makes `Measure` throw, and the run ends before any figures are printed.

I considered adding separate measurements after the existing ones, for example a second pass that only calls `checkOriginal`. That would cost more time per round, and the steps would come from different executions than the total they are meant to explain. Timing within the same call keeps both in the same round and in the same interleaving of the two bundles. It also means that the copy that gets checked is the one whose creation was just timed.

The arguments need care, because the present code reads only `argv[1]` through `atoi`. Given `--steps 3`, `atoi` returns 0 for the first word, `std::max` raises it to 1, and the program runs a single round while ignoring the 3. Under the new parsing the same arguments give three rounds with the step report. `3 --steps` gives the same result, whereas today it runs three rounds and drops the second word.

For everything else the parsing keeps the current meaning. The first argument that is not `--steps` becomes the round count, with the same `atoi` and the same lower limit of 1, and later ones are ignored as they are now. So `5` still means five rounds, `0` still means one, and no argument still means seven. Rejecting unknown words would be a separate decision that changes what existing invocations do, so I leave it alone. Help is still answered first, before the arguments are parsed.

In the report the four step rows follow the helper line of each bundle. They use `Figures`, so each has a median, a spread and a CPU time in the same format, and a padded name keeps the figures in the helper line's column. After the existing ratio line, one more line gives the stripped/before ratio of each step. Both additions depend on the option, and the existing format strings are untouched. The header comment and the usage text have to mention the option as well.

One point deserves a line in the usage text: the step medians need not add up to the helper median. Each median is taken over its own samples, so the middle value of the copy may come from a different round than the middle value of the check. Within a single round the steps do nearly add up, apart from the clock reads and the construction and destruction of the `PrivateBundleCopy`. The removal ratio is also likely to be noisy, since it divides two small numbers.

A check of the result should run the program with no arguments and confirm that the layout of the report is the present one. It should then run `--steps 3` and `3 --steps` and confirm that both announce 3 rounds, print four step rows under each bundle and print the ratio line for the steps just before the load average. The times themselves cannot be pinned down, but for `--steps 1` the four wall times of a bundle should add up to roughly its helper time, because with one sample the median is that sample.

@@ -6,7 +6,10 @@
 // folder and checks the copy. Rounds are interleaved; medians, spreads (min..max), the CPU time of
 // the checks (the tool runs as a child process) and the load average are printed.
 //
-// Usage: bench_startup_signature [rounds]   (default 7)
+// With --steps the helper tool's work is also reported step by step (the check of the bundle, the
+// copy, the check of the copy, the removal), to tell which of them a difference comes from.
+//
+// Usage: bench_startup_signature [--steps] [rounds]   (default 7)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,15 +61,39 @@
          KivoUtils::CryptUtils::VerifyZubroChainCertificate(chain);
 }
 
-// The helper's checks of the caller's bundle: the original, then its private copy.
-bool HelperCheck(const std::string& app) {
+// Runs `work` and adds its wall and CPU time to `timing`; adds nothing when it throws.
+template <typename Work>
+void Time(Timing& timing, Work work) {
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+             CpuSeconds() - cpuBefore);
+}
+
+// The steps of the helper's checks, in the order it takes them.
+enum HelperStep { kBundleCheck, kCopying, kCopyCheck, kRemoval, kHelperSteps };
+constexpr const char* kStepNames[kHelperSteps] = {"bundle check", "copy", "copy check", "removal"};
+
+// The helper's checks of the caller's bundle: the original, then its private copy. Each step is
+// timed into steps[HelperStep] unless `steps` is null.
+bool HelperCheck(const std::string& app, Timing* steps) {
+  const auto take = [steps](HelperStep step, auto work) {
+    if (steps != nullptr) {
+      Time(steps[step], work);
+    } else {
+      work();
+    }
+  };
   try {
     KivoUtils::PrivateBundleCopy copy;
-    copy.openInstaller(app + KivoUtils::PrivateBundleCopy::kInstallerTail);
-    copy.checkOriginal();
-    copy.stage();
-    copy.checkCopy();
-    copy.remove();
+    take(kBundleCheck, [&] {
+      copy.openInstaller(app + KivoUtils::PrivateBundleCopy::kInstallerTail);
+      copy.checkOriginal();
+    });
+    take(kCopying, [&] { copy.stage(); });
+    take(kCopyCheck, [&] { copy.checkCopy(); });
+    take(kRemoval, [&] { copy.remove(); });
     return true;
   } catch (const KivoUtils::PrivateBundleCopy::Failure& failure) {
     std::fprintf(stderr, "helper check failed: %s\n", failure.why.c_str());
@@ -76,11 +103,9 @@
 
 template <typename Check>
 void Measure(Check check, const std::string& app, Timing& timing) {
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  if (!check(app)) throw std::runtime_error("the signature check of " + app + " failed");
-  timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             CpuSeconds() - cpuBefore);
+  Time(timing, [&] {
+    if (!check(app)) throw std::runtime_error("the signature check of " + app + " failed");
+  });
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -96,10 +121,32 @@
   return text;
 }
 
+struct Options {
+  int rounds = 7;
+  bool steps = false;
+};
+
+// "--steps" may stand anywhere; the first other argument is the number of rounds (at least 1).
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      options.steps = true;
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_startup_signature [ROUNDS]   (default 7)\n"
+    "usage: bench_startup_signature [--steps] [ROUNDS]   (default 7)\n"
+    "  --steps  also report each step of the helper tool's work: the check of the bundle, the copy,\n"
+    "           the check of the copy and the removal (their medians need not add up to the whole's)\n"
     "  The installer's and the helper tool's start-up code-signature checks on the bundle\n"
     "  scripts/make-bundle.sh makes (stripped) and on the same bundle with the executable as built;\n"
     "  interleaved rounds, medians, spreads, CPU time and the load average. Works in a scratch folder\n"
@@ -107,7 +154,8 @@
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::string scratch = kivo::bench::MakeScratchFolder("kivo-bench-signature-");
   if (scratch.empty()) {
     std::perror("mkdtemp");
@@ -137,12 +185,16 @@
     const char* names[2] = {"executable with debug information", "stripped (make-bundle.sh)"};
 
     Timing front[2], helper[2];
+    Timing steps[2][kHelperSteps];  // of the helper; filled with --steps only
     const double loadStart = LoadAverage();
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const int which = (round + turn) % 2;  // alternate which bundle goes first
         Measure(FrontCheck, bundles[which], front[which]);
-        Measure(HelperCheck, bundles[which], helper[which]);
+        const auto helperCheck = [&](const std::string& app) {
+          return HelperCheck(app, options.steps ? steps[which] : nullptr);
+        };
+        Measure(helperCheck, bundles[which], helper[which]);
       }
     }
     const double loadEnd = LoadAverage();
@@ -154,9 +206,22 @@
                   static_cast<double>(FileBytes(bundles[which] + "/Contents/MacOS/Install")) / 1e6);
       std::printf("    front  (own bundle):              %s\n", Figures(front[which]).c_str());
       std::printf("    helper (bundle, copy, copy check): %s\n", Figures(helper[which]).c_str());
+      if (options.steps) {
+        for (int step = 0; step < kHelperSteps; ++step) {
+          std::printf("      %-32s %s\n", kStepNames[step], Figures(steps[which][step]).c_str());
+        }
+      }
     }
     std::printf("  ratio stripped/before: front %.2f, helper %.2f\n", Median(front[1].wall) / Median(front[0].wall),
                 Median(helper[1].wall) / Median(helper[0].wall));
+    if (options.steps) {
+      std::printf("  ratio stripped/before by helper step:");
+      for (int step = 0; step < kHelperSteps; ++step) {
+        std::printf("%s %s %.2f", step == 0 ? "" : ",", kStepNames[step],
+                    Median(steps[1][step].wall) / Median(steps[0][step].wall));
+      }
+      std::printf("\n");
+    }
     std::printf("  load average (1 min) %.2f at the start, %.2f at the end\n", loadStart, loadEnd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup_signature: %s\n", e.what());
